The setup's widgets are redrawn whenever the model or the current step changes, and a running download does this often. Before anyone makes that redraw cheaper, the tests should catch a widget that is left stale. Today the download label is checked for a single amount, an indicator is not checked for losing its "erledigt", and the button's table skips three of the six steps. I want the tests to cover walking through all six steps and back with one page shown at a time, progress reports arriving on each step that shows the download, and indicators following the model both ways.

The costly path behind this file is the redraw of the setup. `SetupSteps::refresh()` is declared as redrawing from the model and the view's step, and a download publishes a new label and fraction again and again while it runs. The obvious ways to make that cheaper are to skip widgets that seem unchanged, or to touch only the selected step. Both can leave something stale on screen, so the tests should pin down the results first. A test file has no hot path worth tuning itself, and this change makes nothing faster.

The present checks are thin in exactly those spots. The download label is compared once, against "150 MB", and after that the download ends. A redraw that wrote the label the first time and then ignored later reports would still satisfy that check. The models indicator is seen gaining "erledigt" when `modelsReady` becomes true, but it is not seen losing it, so an indicator that only ever moved forward would pass as well.

For the label I send reports while the step stays the same. Each pass of the loop selects a step first and then, on every step but the models, publishes the next amount, so the text cannot be right merely because the change of step redrew it. Take the language step: the label still holds "200 MB" from the wispr step, and the report then brings 250. The present lines never reach such a second report. The new ones require "250 MB" to appear and "200 MB" to be gone. Neither amount can be confused with the total, which is always "600 MB".

The loop also covers visibility. It starts by returning to the models step, where the progress has to disappear again, and then visits the other five steps, where it has to be shown. On the models step I do not look at the label's text, because a redraw may reasonably skip a hidden label. Demanding a fresh text there would forbid one of the very savings these tests should leave possible.

I publish the label before the fraction, as two separate changes, and read the label after both. That keeps the test independent of which of the two fields triggers the redraw. I leave the progress bar's value out of it. The range it uses for the fraction is probably a detail of the widget, and an expected number would rest on a guess. Checking the label is enough to show whether a report arrived.

For moving between the steps I want a stronger statement than checking single pages. A redraw that touches only the old and the new page could leave a third one visible, and checks on chosen pages would miss that. A fixture helper therefore collects every step whose page is visible, and the test expects exactly one. After the first click on the primary button, for instance, the expected list holds wispr alone. If the models page stayed visible, the list would hold two steps and the comparison would fail.

The walk goes forward from models to switchover and then back to models. Nothing is granted, loaded or practised in it, so the primary button is plain "Weiter" on the way, and the walk does not depend on what is pending. I keep the order of the steps in one fixture member, because the helper, the walk and the download loop all need it. Writing the list out three times would invite the copies to drift apart.

The table for `setupPrimaryButton` has the same kind of hole. It starts with models, which leads to wispr, and the next row is already practice. I add rows for wispr, language and permissions, each with an idle practice and the models still pending. With wispr as the input, the expected button is "Weiter", enabled, leading to language. The pending models must not pull the user back, which is what the comment above the table says about the time before a practice is recognized. These rows check the function directly, so if the walk fails, they help to tell a wrong choice from a wrong redraw.

For the indicators I set `modelsReady` back to false and expect "Schritt 1: Modelle" again, then restore it so that the rest of the test runs on the state it had. The permissions step needs two rights, and the middle state matters: with the microphone granted and accessibility still missing, the name has to stay "Schritt 4: Freigaben". Once accessibility is granted too, it has to become "Schritt 4: Freigaben, erledigt". Today both grants are set one after the other and the name is not read in between.

I considered counting redraws or measuring time instead. A count would need a hook in the production class, and a timing would vary with the machine. Checking what the user and a screen reader get works with any implementation of the redraw, and it keeps the existing checks as they are.

@@ -48,6 +48,9 @@
     // switchover the button has no target, and canComplete alone decides whether it is enabled.
     const std::vector<Case> cases{
         {models, Phase::idle, models, false, "Weiter", true, wispr},
+        {wispr, Phase::idle, models, false, "Weiter", true, language},
+        {language, Phase::idle, models, false, "Weiter", true, permissions},
+        {permissions, Phase::idle, models, false, "Weiter", true, practice},
         {practice, Phase::idle, practice, false, "Weiter", true, switchover},
         {practice, Phase::failed, permissions, false, "Weiter", true, switchover},
         {practice, Phase::recognized, permissions, false, "Bedienungshilfen freigeben", true, permissions},
@@ -73,6 +76,18 @@
     SettingsView view{model, session, [] {}};
     // Refers to the steps owned by the view, so it has to be declared after the view.
     SetupSteps& steps = view.setupSteps();
+    // The steps as the setup leads through them.
+    const std::vector<SetupStep> order{SetupStep::models,      SetupStep::wispr,    SetupStep::language,
+                                       SetupStep::permissions, SetupStep::practice, SetupStep::switchover};
+
+    // Every step whose content is visible, so that a page left over from an earlier step is seen.
+    std::vector<SetupStep> shownSteps() {
+        std::vector<SetupStep> shown;
+        for (const auto step : order) {
+            if (steps.stepPage(step).parentWidget()->isVisibleTo(&steps)) shown.push_back(step);
+        }
+        return shown;
+    }
 };
 
 TEST_F(SetupStepsTest, StepsMoveByIndicatorsBackAndNext) {
@@ -96,6 +111,23 @@
     EXPECT_FALSE(steps.stepPage(SetupStep::switchover).parentWidget()->isVisibleTo(&steps));
 }
 
+// Nothing is granted, loaded or practised here, so the primary button only leads to the next step.
+TEST_F(SetupStepsTest, NextAndBackShowOneStepAtATime) {
+    model.settingsNavigation.set(SettingsNavigation{.section = SettingsSection::setup});
+    EXPECT_EQ(shownSteps(), std::vector<SetupStep>{SetupStep::models});
+    for (std::size_t index = 1; index < order.size(); ++index) {
+        steps.primaryButton().click();
+        EXPECT_EQ(view.step(), order[index]) << index;
+        EXPECT_EQ(shownSteps(), std::vector<SetupStep>{order[index]}) << index;
+    }
+    // The walk ended on the last step, so the way back begins with the one before it.
+    for (std::size_t index = order.size() - 1; index-- > 0;) {
+        steps.backButton().click();
+        EXPECT_EQ(view.step(), order[index]) << index;
+        EXPECT_EQ(shownSteps(), std::vector<SetupStep>{order[index]}) << index;
+    }
+}
+
 // A dimmed button tells a screen reader what the view shows about it: what the setup still
 // lacks, or what the practice waits for.
 TEST_F(SetupStepsTest, DisabledButtonsSayWhatIsMissing) {
@@ -146,6 +178,10 @@
     EXPECT_EQ(steps.indicator(SetupStep::models).accessibleName(), "Schritt 1: Modelle");
     model.modelsReady.set(true);
     EXPECT_EQ(steps.indicator(SetupStep::models).accessibleName(), "Schritt 1: Modelle, erledigt");
+    // The indicator follows the model in both directions.
+    model.modelsReady.set(false);
+    EXPECT_EQ(steps.indicator(SetupStep::models).accessibleName(), "Schritt 1: Modelle");
+    model.modelsReady.set(true);
     // The permissions step gets no "erledigt" yet, as neither right has been granted.
     EXPECT_EQ(steps.indicator(SetupStep::permissions).accessibleName(), "Schritt 4: Freigaben");
     EXPECT_FALSE(steps.completed().isVisibleTo(&steps));
@@ -157,7 +193,10 @@
         document.settings.practiceCompleted = true;
     });
     model.microphoneGranted.set(true);
+    // One of the two rights is not enough for the permissions step.
+    EXPECT_EQ(steps.indicator(SetupStep::permissions).accessibleName(), "Schritt 4: Freigaben");
     model.accessibilityGranted.set(true);
+    EXPECT_EQ(steps.indicator(SetupStep::permissions).accessibleName(), "Schritt 4: Freigaben, erledigt");
     EXPECT_TRUE(steps.completed().isVisibleTo(&steps));
     view.setStep(SetupStep::practice);
     // Being complete is not enough for this button: it is offered on switchover but not on
@@ -191,6 +230,22 @@
     // indexOf gives -1 when the text is not found, so this only asks for the amount to appear
     // somewhere in the label.
     EXPECT_NE(steps.downloadProgress().findChild<QLabel*>()->text().indexOf("150 MB"), -1);
+    // Reports keep coming while the user stays on a step. Each one is published after the change
+    // of step, so the label cannot be right only because the step was redrawn.
+    int megabytes = 150;
+    for (const auto step : order) {
+        view.setStep(step);
+        EXPECT_EQ(steps.downloadProgress().isVisibleTo(&steps), step != SetupStep::models) << stepNumber(step);
+        // What a hidden label says does not matter.
+        if (step == SetupStep::models) continue;
+        const auto earlier = QString::number(megabytes) + " MB";
+        megabytes += 50;
+        model.downloadLabel.set("Spracherkennung: " + std::to_string(megabytes) + " MB von 600 MB");
+        model.downloadFraction.set(megabytes / 600.0);
+        const auto text = steps.downloadProgress().findChild<QLabel*>()->text();
+        EXPECT_TRUE(text.contains(QString::number(megabytes) + " MB")) << stepNumber(step);
+        EXPECT_FALSE(text.contains(earlier)) << stepNumber(step);
+    }
     model.downloading.set(false);
     EXPECT_FALSE(steps.downloadProgress().isVisibleTo(&steps));
 }
